In start_kit_execution, the failed-preparation path and the failed-launch path each build and run nearly the same job to record the failure. That sequence should exist once, so the two paths cannot drift apart. Answers, error codes and file clean-up stay as they are.

When the fetch or the extractor sets failed, start_kit_execution builds a fail_job lambda that captures services, the execution folder, the receipt and the code. It hands the lambda to on_blocking_pool with code_storage_unavailable as the fallback. The branch for an unsuccessful launch repeats the same capture except for the code, the same fail_preparation call and the same fallback. Only two values differ: the code, which is *failed in one branch and "python_unavailable" in the other, and the flag, which is true in the first and false in the second. A change to the fallback or to what the job captures has to be made twice.

I put the sequence in a small coroutine, fail_start, next to cookbook_wait_child, and each branch passes services, the admission, its code and its flag. A local lambda inside start_kit_execution would also work, but if it were a coroutine with captures it would go against the project's rule for tasks. Making fail_preparation itself a coroutine would mix its store work with the scheduling, so I leave it synchronous. fail_start takes its inputs by value and builds fail_job as a named local before the co_await, because g++ 12 can destroy a capturing lambda written inside the expression twice.

Both branches end the coroutine with co_return, so the admission can be moved into fail_start instead of having its fields copied. The job still passes admission.receipt as a copy, because the lambda is not mutable.

Take an extractor failure whose code is "x": today fail_preparation receives "x" and true, and through fail_start it receives the same two values. When launched holds an error, it receives "python_unavailable" and false both before and after. If the pool drops the job, both branches still answer code_storage_unavailable. A test should pin down the code in the answer for each branch, and that the discard flag stays true for a failed preparation and false for a failed launch, since swapping those bare arguments is the likeliest mistake here.

@@ -163,6 +163,16 @@
     return write_failed_receipt(execution, std::move(receipt), code, unix_now_secs(*services.clock), services.limits);
 }
 
+// Ends an admitted start that can't go on: runs fail_preparation on the blocking pool.
+boost::asio::awaitable<Answer> fail_start(std::shared_ptr<CookbookServices const> services, Admission admission,
+    std::string code, bool discard_files)
+{
+    auto fail_job = [services, admission = std::move(admission), code = std::move(code), discard_files] {
+        return fail_preparation(admission.execution, admission.receipt, code, discard_files, *services);
+    };
+    co_return co_await on_blocking_pool(services, std::move(fail_job), code_storage_unavailable);
+}
+
 // Reaps the supervisor when it exits; the program does nothing else with it.
 boost::asio::awaitable<void> cookbook_wait_child(std::shared_ptr<process::Child> child)
 {
@@ -205,12 +215,8 @@
     // failed. The expected folder joins name and version: "demo" and "1.2" give "demo-1.2".
     if (!failed)
         failed = co_await run_kit_extractor(services, admission.execution, start.name + "-" + start.version);
-    if (failed) {
-        auto fail_job = [services, execution = admission.execution, receipt = admission.receipt, code = *failed] {
-            return fail_preparation(execution, receipt, code, true, *services);
-        };
-        co_return co_await on_blocking_pool(services, std::move(fail_job), code_storage_unavailable);
-    }
+    if (failed)
+        co_return co_await fail_start(services, std::move(admission), std::move(*failed), true);
 
     // Both files must be on disk before the launch, which runs runner.py from this folder.
     auto stage_job
@@ -235,12 +241,8 @@
                   program, { "-I", (execution / "runner.py").string(), execution.string(), store.string() });
           };
     auto launched = co_await common::async::spawn_blocking(services->blocking_executor, std::move(launch_job));
-    if (!launched || !*launched) {
-        auto fail_job = [services, execution = admission.execution, receipt = admission.receipt] {
-            return fail_preparation(execution, receipt, "python_unavailable", false, *services);
-        };
-        co_return co_await on_blocking_pool(services, std::move(fail_job), code_storage_unavailable);
-    }
+    if (!launched || !*launched)
+        co_return co_await fail_start(services, std::move(admission), "python_unavailable", false);
     auto child = std::make_shared<process::Child>(std::move(**launched));
     auto executor = co_await boost::asio::this_coro::executor;
     // The detached task takes over the child, so the answer below need not wait for the supervisor
